A start that finds all instance slots taken tries once to reach the first copy and then gives up. If that copy holds its slot but is not listening yet, or has just stopped listening because it is closing, the request is lost. The user sees no window come forward, and after a close no program runs at all. While the first copy cannot be reached, the new start should keep trying for about three seconds. It should take a slot that becomes free in that time and run normally, and otherwise still report that another instance runs.

The weakness is in the last part of `anotherInstanceRuns`. The function goes through the slots once, and if each one is held elsewhere it makes a single attempt to connect to the socket named `m_key`. When `waitForConnected(2000)` returns false, the request is dropped and the function returns true. The caller cannot tell this outcome from a request that was delivered.

The two seconds suggest patience, but they help only while a connection is pending. If no server exists under that name, `connectToServer` fails at once, and `waitForConnected` then has nothing to wait for. So in the case where a little patience would help, the present code gives up almost immediately.

There are two ordinary moments when a slot is held and nobody listens. The first is startup: the winning copy locks slot 0, stores the lock and only then calls `listen()`, which calls `removeServer` before it listens. The second is shutdown: the destructor probably closes the server before it releases the locks, and I should check that order. Both windows are short, but a double launch or a quick restart can hit them.

The shutdown case has the worse result. The old copy is on its way out, the new one is told that another instance runs, and a moment later neither of them is there. In `main.cpp` the guard is called with a maximum of 1, so a single closing copy is enough to refuse the start. The user has to notice that nothing happened and start the program again.

Repeating only the connection would solve startup but not shutdown, because a closing copy never listens again. Repeating only the slot search would solve shutdown but would leave the activation request undelivered at startup. I therefore repeat both: one round tries all slots, then tries the request, and a new round follows only if no server could be reached. A slot taken in a later round goes through the same branch as in the first, so a copy that wins slot 0 late also calls `listen()` and returns false.

The request itself moves into a small function in the anonymous namespace, `requestActivation`, which returns whether a server was reached. I count a connection as success and deliberately do not look at the result of `waitForBytesWritten`. The present code ignores that result too, and a request that went out slowly could otherwise be sent a second time and raise the activation twice. The price is that a connection accepted by a copy that never reads it still counts as answered. Closing that gap would need a reply from the server, which would change what the two processes say to each other, and I leave that alone.

The waiting needs an upper bound, because it blocks the starting process. A `QDeadlineTimer` created before the first round covers all rounds together, with `answerTimeoutMs` set to 3000 and a pause of `retryPauseMs`, 100 milliseconds, between rounds. Each connection attempt gets the smaller of `stepTimeoutMs`, which keeps today's 2000, and the time that remains. Without that cap, an attempt that begins just before the deadline could add two more seconds. In the first round nearly the full three seconds remain, so that attempt still gets 2000 milliseconds as it does now.

Take a start with `maxInstances` 1 while the old copy has closed its server but still holds slot 0 for another 50 milliseconds. Under the present lines, `tryLock` gives `HeldElsewhere`, the connection fails at once and the result is true, although no copy is left shortly afterwards. Under the new lines the first round ends the same way, the function sleeps 100 milliseconds, and the second round gets `Locked` on slot 0. It then listens and returns false, so the program opens.

Now take a first copy that has locked slot 0 and begins to listen 20 milliseconds after the second start has tried to connect. Today the second start returns true and the line `activate` never reaches anyone. With the rounds, the second attempt after the pause connects, sends the line once and returns true. The return value is the same in both versions, but now the first copy actually receives the request.

The normal cases keep their results. A free slot is taken in the first round without any pause, and a listening first copy is reached in the first round, so the function returns true directly after sending. A maximum of 0 or less still tries one slot through `qMax`. The number of slots is not touched either, so waiting never lets more copies run than the caller allows; it only gives a slot that becomes free to a start that is still there.

A lock that cannot be created still throws the same `std::runtime_error` with the same text. Because the slots are tried again, the exception can now also come from a later round, for example if the temporary folder becomes unwritable in between. I think that is right, since the caller should hear about a failed record whenever it happens. It also fits the present rule, under which only a slot that is merely taken moves on to the next one.

One case becomes slower on purpose. If the first copy holds slot 0 but its `listen` call failed, later starts used to return quickly and now wait about three seconds before they return true. The comment beside that early return should mention this wait, and the description at the top of the file should mention the repeated rounds. I considered a longer limit, but three seconds is about as long as a user should look at nothing, and both windows I care about are far shorter. The wait uses `QThread::msleep` and no event loop, because the guard probably runs before the application enters its own loop, and handling events inside it could surprise the caller.

A test should pin down both moments. For shutdown, it can hold the slot's lock file through an `InstanceLock`, release it from another thread after a few hundred milliseconds, and expect `anotherInstanceRuns(1)` to return false. For the limit, it can keep that lock held with no server listening, and expect true after roughly three seconds and not much later. The existing checks with one, two and three guards in one process should hold without extra waiting, as long as the first guard manages to listen. An additional check that a refused start raises `activationRequested` exactly once would protect the decision not to repeat a request after a connection.

@@ -3,7 +3,9 @@
  * directory, and lets a refused start bring the first copy forward. keyFor derives the key from
  * the user name and the program path. anotherInstanceRuns tries the slots in order and keeps the
  * first one it locks until destruction. The holder of slot 0 listens on a local socket named after
- * the key. When every slot is taken, the new start sends the activation line and reports true.
+ * the key. When every slot is taken, the new start sends the activation line and reports true. If
+ * no server answers, the first copy may just be starting or closing, so the slots and the request
+ * are tried again for a few seconds before the start is refused.
  */
 #include "checkprevious.h"
 
@@ -11,16 +13,25 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <stdexcept>
 
 namespace {
 // The server searches incoming data for this line without its newline.
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
+
+// Longest wait for one step of a request: connecting, or writing the line.
+constexpr int stepTimeoutMs = 2000;
+// How long a start keeps trying while every slot is taken and no server answers.
+constexpr int answerTimeoutMs = 3000;
+// Pause between two such rounds.
+constexpr int retryPauseMs = 100;
 
 QString userName()
 {
@@ -29,6 +40,21 @@
     if (name.isEmpty())
         name = qEnvironmentVariable("USERNAME");
     return name;
+}
+
+// Asks the server named key to bring its window forward. Returns false when no server could be
+// reached. A connection counts as an answer even if the write is slow: sending the line again
+// could raise the request twice.
+bool requestActivation(const QString &key, int connectTimeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return false;
+    socket.write(activateRequest);
+    socket.waitForBytesWritten(stepTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
 }
 } // namespace
 
@@ -74,37 +100,39 @@
 
 bool CheckPrevious::anotherInstanceRuns(int maxInstances)
 {
-    // qMax makes a maximum of 0 or less still try one slot.
-    for (int slot = 0; slot < qMax(1, maxInstances); ++slot) {
-        auto lock = std::make_unique<InstanceLock>(lockPath(slot));
-        const InstanceLock::Result result = lock->tryLock();
-        if (result == InstanceLock::Result::Locked) {
-            m_locks.push_back(std::move(lock));
-            // Only slot 0 listens, so activation requests reach the first running copy.
-            if (slot == 0)
-                listen();
-            return false;
+    // One deadline for all rounds together.
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    for (;;) {
+        // qMax makes a maximum of 0 or less still try one slot.
+        for (int slot = 0; slot < qMax(1, maxInstances); ++slot) {
+            auto lock = std::make_unique<InstanceLock>(lockPath(slot));
+            const InstanceLock::Result result = lock->tryLock();
+            if (result == InstanceLock::Result::Locked) {
+                m_locks.push_back(std::move(lock));
+                // Only slot 0 listens, so activation requests reach the first running copy.
+                if (slot == 0)
+                    listen();
+                return false;
+            }
+            // A lock that cannot be created at all throws; a slot that is merely taken moves on to
+            // the next.
+            if (result == InstanceLock::Result::Failed) {
+                throw std::runtime_error(
+                    QStringLiteral("Program kaydı oluşturulamadı: %1").arg(lockPath(slot))
+                        .toStdString());
+            }
         }
-        // A lock that cannot be created at all throws; a slot that is merely taken moves on to the
-        // next.
-        if (result == InstanceLock::Result::Failed) {
-            throw std::runtime_error(
-                QStringLiteral("Program kaydı oluşturulamadı: %1").arg(lockPath(slot))
-                    .toStdString());
-        }
+
+        // Every place is taken: ask the first instance to come to the front.
+        const int connectTimeoutMs = int(qMin<qint64>(stepTimeoutMs, deadline.remainingTime()));
+        if (requestActivation(m_key, connectTimeoutMs))
+            return true;
+        // Nobody listens. The first instance may be about to listen or about to free its slot, so
+        // both are tried again until the deadline; after it the request is dropped.
+        if (deadline.hasExpired())
+            return true;
+        QThread::msleep(retryPauseMs);
     }
-
-    // Every place is taken: ask the first instance to come to the front.
-    QLocalSocket socket;
-    socket.connectToServer(m_key);
-    // Waits up to two seconds for each step. If no server answers, the request is dropped and true
-    // is still returned.
-    if (socket.waitForConnected(2000)) {
-        socket.write(activateRequest);
-        socket.waitForBytesWritten(2000);
-        socket.disconnectFromServer();
-    }
-    return true;
 }
 
 void CheckPrevious::listen()
@@ -115,7 +143,7 @@
     // We hold the lock, so a socket left behind by a crashed instance is ours to remove.
     QLocalServer::removeServer(m_key);
     if (!m_server->listen(m_key))
-        return; // later starts still see the lock; they just cannot bring us forward
+        return; // later starts still see the lock; they wait in vain and cannot bring us forward
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             // The request may arrive with the connection or just before it closes.
